"Replace 5 tiles with number N" and the three-operator item go wrong on a board that has places without a cell. They choose positions as if the cells always ran from index 0 upwards, so some choices land on empty places and are dropped, while the highest-indexed cells can never be chosen. The player spends the item and gets fewer changes than it promises, sometimes none. Both items should change their full five or three cells whenever the board holds that many, with each present cell equally likely. Results for a given seed must stay the same on boards without gaps, and the other items' choices must not shift.

The fault is in what distinctDraws is asked to draw. It takes a count of cells and returns distinct values from 0 to cells - 1, and plan passes board.size() as that count. The values that come back are then used directly as board indexes. This is only right when the board's indexes are exactly 0 to size - 1, as on a full board of 25 cells. Board is a map from index to cell, and a removed cell has no entry until it is refilled, so the type allows a board with gaps.

On such a board two things go wrong together. A drawn value can name a place without a cell, and the five-tile case and the GameItemTypeThreeOperators case then skip it through their board.find checks. In addition, any cell whose index is equal to or above board.size() is out of reach, because the upper bound of the draw is the number of cells and not the highest index. The skip looks like harmless tolerance, but it hides a draw over the wrong range.

Take a board with 22 cells, where places 4, 9 and 14 are empty, and suppose the picker yields 4, 20, 7, 0 and 13. Today index 4 has no cell, so only 20, 7, 0 and 13 are replaced and the player gets four new numbers instead of five. Cells 22, 23 and 24 could not have been chosen with any seed, because the range stops at 21.

If the same five values are read as positions in the ascending list of present indexes, position 4 is index 5, position 20 is index 23, position 7 is index 8, position 0 is index 0 and position 13 is index 16. All five name real cells, and the last position, 21, reaches index 24. So I want the picker to choose a position in the list of present cells, and the result to be the index stored at that position.

A smaller board shows the worst outcome. With only three cells, at 20, 21 and 22, the three-operator item draws 0, 1 and 2 in some order today, finds nothing at any of them, and leaves effect.replaced empty while still setting hasEffect to true. ItemEffect::removesCells returns true for exactly that combination, so a replacing item would look like a removing one. With draws 2, 0, 1 read as positions, minus goes to 22, multiply to 20 and plus to 21, and the map lists them as 20, 21, 22.

CellsByKind already walks the whole board in ascending order, so it is the natural place to collect every index as well. I add a vector named all, filled in the same loop before the kind of the cell is tested. distinctDraws then takes a vector of indexes instead of a count. The helper pickFrom already turns a uniform pick into a member of such a vector, so distinctDraws can call it; it only has to be defined first, which is why the two functions change places.

I considered drawing again whenever the drawn index has no cell. That would still leave the upper bound wrong, so the high cells would stay unreachable, and on the board with cells 20, 21 and 22 the loop would never finish. Drawing from 0 to kBoardCellCount - 1 and rejecting empty places would reach every cell, but it would change how many values the picker consumes. That matters because the five draws are made for every kind, and the other kinds' own picks follow them in the same sequence.

Drawing positions keeps that sequence intact. The range passed to pick is still 0 to the number of cells minus one, and the wanted count is still the smaller of count and that number. Distinct positions give distinct indexes, because a map holds each index once, so a repeat is detected after exactly the same draws as before. The picker is therefore in the same state after the five draws, whatever the shape of the board, and the kinds other than the five-tile and three-operator ones choose the same cells for a given seed as they do today.

On a board whose indexes run from 0 without a gap, position and index are the same number, so the five-tile and three-operator items also give identical results there, in the same order. What does change for a given seed is the choice these items make on a board with gaps, and that is the purpose. Whether the play screen ever plans an item between a removal and its refill still has to be checked, but plan accepts any Board and should be right for each one.

With the draws taken from cells.all, each drawn index is a key of the board, so the two find checks have nothing left to guard. I replace them with board.at, which states the assumption and would throw if it were ever broken, where a skip would quietly lose a change again. The comment about skipped indexes becomes false and has to be rewritten: fewer than five cells now change only when the board holds fewer than five.

Short boards without gaps and empty boards keep their behaviour. With two cells, two operators are placed and plus is left out, as the present comment says. With an empty board, wanted is 0, so pick is not called with the range 0 to -1, nothing is replaced, and hasEffect is still set by both cases, which matches the documented rule that kinds 14 to 25 always have an effect.

Tests should pin a board with gaps over many seeds: a five-tile item lists five distinct indexes, each present on the board, and the three-operator item lists three in ascending order with one minus, one multiply and one plus. A second check should confirm that the highest cell is chosen for some seed. A third should plan a single-pick kind, such as GameItemTypeRemoveNumber, on that board and compare it with a fixed expectation, so that the picker's sequence cannot drift unnoticed. The full-board expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * reads the board without changing it and returns the cells to remove, the cells to replace with
  * their new contents, and a block to flip; apply then writes that result to a board. An
  * IntegerPicker seeded once per plan chooses positions, while the RandomSource supplies new cell
- * contents. Cells are named by index alone, so apply needs the board in the state plan saw.
+ * contents. A board may have places without a cell, so positions are chosen among the cells that are
+ * there and not among the numbers below the board's size. Cells are named by index alone, so apply
+ * needs the board in the state plan saw.
  */
 #include "items/ItemEffect.h"
 
@@ -18,11 +20,15 @@
 constexpr int kDrawnCells = 5;  // every use draws these; only the five-tile kinds read them
 constexpr int kOperatorCells = 3;
 
-// The indexes of `board` of one kind of cell, ascending.
+// The indexes of `board`, ascending: those of all its cells, and those of each kind of cell.
 struct CellsByKind {
+    // Every index that holds a cell. It runs 0, 1, 2 ... only while the board has no gaps.
+    std::vector<int> all;
     std::vector<int> numbers, operators, blocks;
     explicit CellsByKind(const Board& board) {
+        all.reserve(board.size());
         for (const auto& [index, cell] : board) {
+            all.push_back(index);
             // The order of tests decides the group: a cell that is neither a block nor a number
             // counts as an operator.
             if (cell.isBlock()) {
@@ -36,21 +42,24 @@
     }
 };
 
-// `count` distinct values of 0 .. cells - 1 in the order drawn; a repeat is drawn again. Fewer
-// when the board holds fewer cells, so a short board cannot keep the draw going for ever.
-std::vector<int> distinctDraws(int count, int cells, IntegerPicker& picker) {
-    std::vector<int> drawn;
-    // An empty board makes wanted 0, so pick is not asked for the range 0 to -1.
-    const int wanted = std::min(count, cells);
-    while (static_cast<int>(drawn.size()) < wanted) {
-        const int index = picker.pick(0, cells - 1);
-        if (std::find(drawn.begin(), drawn.end(), index) == drawn.end()) drawn.push_back(index);
-    }
-    return drawn;
-}
-
+// One member of `indexes`, which must not be empty. The picker chooses the position in the list,
+// not the board index itself.
 int pickFrom(const std::vector<int>& indexes, IntegerPicker& picker) {
     return indexes[static_cast<std::size_t>(picker.pick(0, static_cast<int>(indexes.size()) - 1))];
+}
+
+// `count` distinct members of `indexes` in the order drawn; a repeat is drawn again. Fewer when
+// `indexes` holds fewer, so a short board cannot keep the draw going for ever. `indexes` must not
+// name a cell twice.
+std::vector<int> distinctDraws(int count, const std::vector<int>& indexes, IntegerPicker& picker) {
+    std::vector<int> drawn;
+    // An empty board makes wanted 0, so pickFrom is not called with an empty list.
+    const int wanted = std::min(count, static_cast<int>(indexes.size()));
+    while (static_cast<int>(drawn.size()) < wanted) {
+        const int index = pickFrom(indexes, picker);
+        if (std::find(drawn.begin(), drawn.end(), index) == drawn.end()) drawn.push_back(index);
+    }
+    return drawn;
 }
 
 // The first `count` of `indexes` (the lowest, since they are ascending); none when there are fewer.
@@ -96,10 +105,10 @@
 ItemEffect ItemEffects::plan(GameItemType type, const Board& board, RandomSource& random) {
     IntegerPicker picker(random.engineSeed());
     const CellsByKind cells(board);
-    const int cellCount = static_cast<int>(board.size());
     // Drawn for every kind, so later picks follow these in the picker's sequence. Moving this into
-    // the five-tile case would change which cells the other kinds choose for a given seed.
-    const std::vector<int> fiveCells = distinctDraws(kDrawnCells, cellCount, picker);
+    // the five-tile case would change which cells the other kinds choose for a given seed. How many
+    // picks this takes depends on the number of cells, not on where the gaps are.
+    const std::vector<int> fiveCells = distinctDraws(kDrawnCells, cells.all, picker);
 
     ItemEffect effect;
     // The new cell goes in as generated, without keptFields, so it does not take over the old
@@ -176,11 +185,9 @@
         case GameItemTypeFiveTilesToNumber9: {
             const int number = type - GameItemTypeRemoveAllBlocks;
             for (int index : fiveCells) {
-                const auto cell = board.find(index);
-                // A drawn index without a cell is skipped, so fewer than five cells may change.
-                if (cell != board.end()) {
-                    effect.replaced.push_back({index, keptFields(cell->second, QuontaNode::numberCell(number))});
-                }
+                // Every drawn index holds a cell, so fewer than five cells change only when the
+                // board has fewer than five.
+                effect.replaced.push_back({index, keptFields(board.at(index), QuontaNode::numberCell(number))});
             }
             effect.hasEffect = true;
             break;
@@ -196,17 +203,15 @@
         }
         case GameItemTypeThreeOperators: {
             const Op order[kOperatorCells] = {OpMinus, OpMultiply, OpPlus};
-            const std::vector<int> drawn = distinctDraws(kOperatorCells, cellCount, picker);
+            const std::vector<int> drawn = distinctDraws(kOperatorCells, cells.all, picker);
             // Operators are paired with cells in draw order, then the map sorts them by index:
             // draws 7, 2, 5 are listed as 2 multiply, 5 plus, 7 minus. If the board has only two
             // cells, plus is not placed.
             std::map<int, Op> operators;
             for (std::size_t k = 0; k < drawn.size(); ++k) operators[drawn[k]] = order[k];
             for (const auto& [index, op] : operators) {
-                const auto cell = board.find(index);
-                if (cell != board.end()) {
-                    effect.replaced.push_back({index, keptFields(cell->second, QuontaNode::operatorCell(op))});
-                }
+                // As with the five tiles, the index was drawn from the cells on the board.
+                effect.replaced.push_back({index, keptFields(board.at(index), QuontaNode::operatorCell(op))});
             }
             effect.hasEffect = true;
             break;
